A program that is killed while it has no recovery copy leaves its lock file in the recovery folder, and nothing clears it, so such files pile up. When a program first writes a copy, clear leftover lock files that have no copy and whose owner is gone. Locks of running programs and locks beside a copy must stay.

On the first write, `claim()` prepares the folder and takes a lock under this program's own `m_base`. It does not look at any other lock file there. The main window calls `discard()`, which removes the copy, but the lock is held for as long as the store lives. A kill after that point therefore leaves a lock file with no copy beside it. Recovery works from copies, so such a file is probably never looked at again, and each kill of this kind adds another.

I want the cleanup in `claim()`, right after `makePrivateFolder()`, because the program is already changing the folder at that moment. Doing it in `orphans()` would give a const query a side effect on unrelated files. Running it before our own lock is created also means that our own lock, which has no copy yet, is not among the files examined. Deleting by age would be simpler but wrong, since a program may run for days without a copy. `QLockFile` already answers the real question: with a stale time of 0, only a dead owner makes a lock stale, and `unlock()` deletes the file.

Suppose the folder holds `4711-00a1b2.lock`, there is no `4711-00a1b2.tvst`, and process 4711 is gone. Today `claim()` creates its own lock and leaves that file in place. With the cleanup, `tryLock(0)` succeeds and `unlock()` removes it. If `4711-00a1b2.tvst` exists, the lock is skipped before any attempt to take it, so the copy and its lock stay as they were.

Another program may be between taking its lock and writing its first copy. Its process is alive, so `tryLock(0)` fails at once and its lock survives. A lock that cannot be taken for any other reason is also passed over without an error, because tidying must not prevent a recovery copy from being written. A test should pin down three cases around a first write: a dead owner's lock without a copy disappears, a dead owner's lock beside a copy stays, and the lock of a live store that has discarded its copy stays.

@@ -44,6 +44,24 @@
                         .arg(folder));
 }
 
+void sweepStrayLocks(const QString& folder)
+{
+    // A program killed while it has no copy leaves a lock file that nothing else clears. A lock
+    // beside a copy is left alone.
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString path = info.absoluteFilePath();
+        if (QFileInfo::exists(path.chopped(kLockSuffix.size()) + kCopySuffix))
+            continue;
+        // Fails while the owner runs; otherwise unlock() deletes the file.
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -68,6 +86,8 @@
     if (m_lock)
         return;
     makePrivateFolder(m_folder);
+    // Runs before this program's own lock exists, which has no copy beside it yet either.
+    sweepStrayLocks(m_folder);
     auto lock = std::make_unique<QLockFile>(m_base + kLockSuffix);
     lock->setStaleLockTime(0); // only a dead owner makes a lock stale
     // A timeout of 0 returns at once, so a lock held by another live process fails instead of
